The forwarding test and the two wait_for tests on the manual clock wait without any limit for a handler's value, a waiting thread or a reply. If the router loses one of these, the test never ends: the run stalls, and no line says which expectation broke. These tests should fail at the step that went wrong once a generous real-time limit has passed, even where the manual clock stands still. A test that gives up must not leave a handler or thread using objects that are gone. What they check today must stay checked.

The three tests share one weakness: when the router is correct they finish, and when it is wrong in the way they are meant to catch, they hang. The forwarding test calls get() on the std::future of forwarded_seen and then get() on the router's future. The test that gives up at 60 ms does the same with in_time, parked and the reply, and the test with the huge limits does it with in_time. None of these calls has a time limit.

The forwarding test shows this most plainly. The handler of "/b" unpacks the carried payload first and calls set_value afterwards. If forwarding dropped the payload, unpack_payload would throw request_unpack_exception, which the message queue turns into an INVALID_ARG reply. The router has then answered, but forwarded_seen is never set, so the test blocks for ever before it looks at that answer.

The fixture already has a constant for this purpose. reply_limit_ms is 10000, and its comment says that it only bounds a failing test and that a passing one never waits for it. I use the same limit here. It applies to each step and not to the whole test, so a badly broken router can cost several such waits, but the number of steps is fixed.

The obvious tool would be future->wait_for(reply_limit_ms), but it is wrong for the manual-clock tests. The future counts its limit on the router's clock, and that clock moves only when the test advances it. In the give-up test it stops 60 ms after its start, so a limit of 10000 ms would never be reached. The bound has to be counted in real time, which std::future::wait_for does.

Polling is_ready() with eventually would also count real time. However, get() would then be called only on a future that is already filled, so the test would no longer exercise a get() that blocks until another thread completes the request. I want to keep that, because the test's name promises that get() still receives the reply. The blocking call therefore runs on a thread of its own, and the test waits for the result of that thread.

I put this into a small class template, bounded_call. It wraps the call in a std::packaged_task, starts a thread with it and keeps the task's future. result() waits up to the limit and joins the thread when the call has returned. If the call has not returned, result() gives an empty optional and the destructor detaches the thread. std::async looks shorter, but the destructor of its future waits for the task, which would bring the hang back at the end of the scope. A packaged task also passes an exception from the call on to the test instead of ending the process.

Detaching is acceptable only if the thread that stays behind owns everything it uses. The present waiter captures by reference, which is safe as long as the test joins it. For a thread that may outlive the test, the captures have to be copies: the shared pointer to the future, a shared flag for waited, and the limit by value. Blocked threads are left behind only in a failing run.

The clock needs the same care. It is a plain member of requests_on_manual_clock, so a waiter still blocked inside its wait would go on using it after the fixture is destroyed. I make clock_ a shared pointer and let the waiting calls capture it. The router still receives a raw pointer through options_.clock, and the clock still outlives the router, because the fixture holds its own reference.

The handlers are affected as well. Today the test cannot leave its scope before forwarded_seen is set, because get() blocks until then, so capturing the promise by reference is safe. Once the test can give up, a slow handler could call set_value on a promise that no longer exists. Both promises therefore become shared pointers, which the registration lambdas and the handlers capture by value. shared_promise alone does not cover this case, since it protects only a set_value that has already started.

Take the test with the huge limits, with limit equal to the largest int64 value divided by 1000, and suppose that complete() fills the future but fails to wake the waiter. Under the present lines in_time.get_future().get() blocks, and waiter.join() is never reached. Under the new lines result() is empty after 10000 ms of real time, ASSERT_TRUE(in_time.has_value()) fails with SCOPED_TRACE naming the limit, and the test returns. With a correct router, in_time holds true and EXPECT_TRUE(*in_time) passes as it does now.

The second read of the reply is a smaller case of the same problem. The comment there says that a result is not used up by reading it, but if get() did consume it, the second future->get() would block for ever and the claim would never be reported as false. With the bounded read, that call yields null, null differs from reply, and EXPECT_EQ fails. In a correct run both reads return the request that was completed.

The thread that completes the parked request is detached today, so it may still be inside complete() when the test ends and the fixture is torn down. I run it as a bounded call too, and the test collects its result after the reply has arrived. In the normal case the thread is then joined before the test leaves its scope. I check only that the call returned, not which status it gave, because this test is about the future.

The existing expectations keep their values: Message::GET and "/p" at the handler, NOT_FOUND for the forwarded reply, false for the 60 ms wait, and true for both huge limits. The order of the clock steps also stays: the test waits until one waiter sleeps, advances 59 ms, checks that the wait has not ended, and advances 1 ms more. The waited flag is now set just before the waiting call returns its value instead of just after, and this makes no difference to the check at 59 ms.

Where a missing value makes the next line meaningless, I use ASSERT and not EXPECT, so that an empty optional or a null reply is never dereferenced. The assertions stand in the tests themselves and not in the helpers, so a failure names the step that got nothing. I add no separate test for the helpers, because a case that runs into the limit would cost ten seconds in every run. The three tests use the paths that return in time.

@@ -1,8 +1,12 @@
 // Requests and future results: one completion wins, what a refused one leaves behind,
 // unpacking, forwarding, and waiting with a time limit.
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <google/protobuf/any.pb.h>
 
@@ -31,6 +35,52 @@
     ombi::protocol::Routes routes;
     routes.add_route()->set_path(path);
     return routes;
+}
+
+// The value of `pending`, or none when it does not come within reply_limit_ms of real time.
+template <typename T>
+std::optional<T> value_in_time(std::future<T> pending) {
+    const auto limit = std::chrono::milliseconds(reply_limit_ms);
+    if (pending.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return pending.get();
+}
+
+// A call on a thread of its own, for calls that block for ever when the code under test is
+// wrong: the test gives up on the call after the limit and fails instead of hanging. A thread
+// that is still blocked then cannot be joined and is left behind, so `call` must own all it
+// uses: copies and shared references, nothing on the test's stack or in its fixture.
+template <typename T>
+class bounded_call {
+public:
+    explicit bounded_call(std::function<T()> call) {
+        std::packaged_task<T()> task(std::move(call));
+        returned_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~bounded_call() {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+
+    // What the call returned, or none when it did not return in time. To be asked once.
+    std::optional<T> result() {
+        std::optional<T> value = value_in_time(std::move(returned_));
+        if (value)
+            thread_.join();
+        return value;
+    }
+
+private:
+    std::future<T> returned_;
+    std::thread thread_;
+};
+
+// What future->get() returns, or null when it does not return in time. The future's own
+// wait_for() is no bound here: it counts on the router's clock, and a manual one stands still.
+request_ptr reply_of(const future_result_ptr& future) {
+    bounded_call<request_ptr> call([future] { return future->get(); });
+    return call.result().value_or(nullptr);
 }
 
 class requests : public router_fixture {};
@@ -172,15 +222,17 @@
 // The request to "/a" is handed on to "/b" and stays open until that one is answered; the reply
 // then takes over code and text, but its path remains "/a".
 TEST_F(requests, forwarding_answers_with_the_other_routes_result_and_keeps_its_own_path) {
-    ombi::testing::shared_promise<std::pair<Message::Verb, std::string>> forwarded_seen;
+    // Shared with the handler, which may still run after the test has given up on it.
+    const auto forwarded_seen =
+        std::make_shared<ombi::testing::shared_promise<std::pair<Message::Verb, std::string>>>();
     add("front", [](test_endpoint& ep) {
         ep.register_get("/a", [](const request_ptr& r) { return r->forward_and_detach("/b"); });
     });
-    add("back", [&](test_endpoint& ep) {
-        ep.register_get("/b", [&](const request_ptr& r) {
+    add("back", [forwarded_seen](test_endpoint& ep) {
+        ep.register_get("/b", [forwarded_seen](const request_ptr& r) {
             ombi::protocol::Routes carried;
             r->unpack_payload(carried);
-            forwarded_seen.set_value({r->message().verb(), carried.route(0).path()});
+            forwarded_seen->set_value({r->message().verb(), carried.route(0).path()});
             return r->complete_with_error(Result::NOT_FOUND, "T");
         });
     });
@@ -188,11 +240,13 @@
     Message m = envelope(Message::GET, "/a");
     m.mutable_payload()->PackFrom(routes_with_path("/p"));
     auto future = the_router().impl().post_message(m);
-    const auto seen = forwarded_seen.get_future().get();
-    EXPECT_EQ(seen.first, Message::GET);
-    EXPECT_EQ(seen.second, "/p");
-
-    request_ptr reply = future->get();
+    const auto seen = value_in_time(forwarded_seen->get_future());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->first, Message::GET);
+    EXPECT_EQ(seen->second, "/p");
+
+    const request_ptr reply = reply_of(future);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->result_code(), Result::NOT_FOUND);
     EXPECT_EQ(reply->result_what(), "T");
     EXPECT_EQ(reply->path(), "/a");
@@ -204,17 +258,20 @@
 class requests_on_manual_clock : public router_fixture {
 protected:
     void SetUp() override {
-        options_.clock = &clock_;
+        options_.clock = clock_.get();
         router_fixture::SetUp();
     }
-    ombi::platform::manual_clock clock_;
+    // Shared with the calls that wait on it: one that is still blocked when its test gives up
+    // goes on using the clock after the fixture is gone.
+    const std::shared_ptr<ombi::platform::manual_clock> clock_ =
+        std::make_shared<ombi::platform::manual_clock>();
 };
 
 TEST_F(requests_on_manual_clock, wait_for_gives_up_at_its_limit_and_get_still_receives_the_reply) {
-    ombi::testing::shared_promise<request_ptr> parked;
-    add("late", [&](test_endpoint& ep) {
-        ep.register_get("/late", [&](const request_ptr& r) {
-            parked.set_value(r);
+    const auto parked = std::make_shared<ombi::testing::shared_promise<request_ptr>>();
+    add("late", [parked](test_endpoint& ep) {
+        ep.register_get("/late", [parked](const request_ptr& r) {
+            parked->set_value(r);
             // detach() lets the handler return without a reply; the request stays open and
             // `parked` keeps it for the test to complete later.
             return r->detach();
@@ -223,28 +280,33 @@
     start();
     auto future = get("/late");
     EXPECT_FALSE(future->is_ready());
-    std::atomic<bool> waited{false};
-    ombi::testing::shared_promise<bool> in_time;
-    std::thread waiter([&] {
-        in_time.set_value(future->wait_for(60));
-        waited = true;
+    const auto waited = std::make_shared<std::atomic<bool>>(false);
+    bounded_call<bool> waiter([future, waited, clock = clock_] {
+        const bool arrived = future->wait_for(60);
+        *waited = true;
+        return arrived;
     });
     // The limit counts from the clock's time at the call. If the clock moved 59 ms before the
     // waiter slept, its end would lie at 119 ms and the later step to 60 would not wake it.
-    EXPECT_TRUE(clock_.wait_for_waiters(1));
-    clock_.advance(std::chrono::milliseconds(59));
-    EXPECT_FALSE(waited);
-    clock_.advance(std::chrono::milliseconds(1));
-    EXPECT_FALSE(in_time.get_future().get());
-    waiter.join();
-
-    request_ptr r = parked.get_future().get();
-    std::thread([r] { r->complete(); }).detach();
-    request_ptr reply = future->get();
+    EXPECT_TRUE(clock_->wait_for_waiters(1));
+    clock_->advance(std::chrono::milliseconds(59));
+    EXPECT_FALSE(*waited);
+    clock_->advance(std::chrono::milliseconds(1));
+    const auto in_time = waiter.result();
+    ASSERT_TRUE(in_time.has_value());
+    EXPECT_FALSE(*in_time);
+
+    const auto handed_over = value_in_time(parked->get_future());
+    ASSERT_TRUE(handed_over.has_value());
+    const request_ptr r = *handed_over;
+    bounded_call<request::status> completer([r] { return r->complete(); });
+    const request_ptr reply = reply_of(future);
+    EXPECT_TRUE(completer.result().has_value());
+    ASSERT_NE(reply, nullptr);
     // The future hands out the very request that was completed, and does so again on a second
     // get(); a result is not used up by reading it.
     EXPECT_EQ(reply, r);
-    EXPECT_EQ(future->get(), reply);
+    EXPECT_EQ(reply_of(future), reply);
 }
 
 // A caller that means "as long as it takes" passes a huge limit; it must still wait.
@@ -254,17 +316,18 @@
     for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::max(),
                                      std::numeric_limits<std::int64_t>::max() / 1000}) {
         SCOPED_TRACE(limit);
-        auto future = future_result_impl::make(clock_);
-        ombi::testing::shared_promise<bool> in_time;
-        std::thread waiter([&] { in_time.set_value(future->wait_for(limit)); });
+        auto future = future_result_impl::make(*clock_);
+        bounded_call<bool> waiter(
+            [future, limit, clock = clock_] { return future->wait_for(limit); });
         // A deadline that had wrapped into the past would end the wait at once, and no waiter
         // would show up here.
-        EXPECT_TRUE(clock_.wait_for_waiters(1));
+        EXPECT_TRUE(clock_->wait_for_waiters(1));
         request_impl_ptr r = request_impl::make("/p", nullptr, nullptr);
         r->set_future(future);
         r->complete();
-        EXPECT_TRUE(in_time.get_future().get());
-        waiter.join();
+        const auto in_time = waiter.result();
+        ASSERT_TRUE(in_time.has_value());
+        EXPECT_TRUE(*in_time);
     }
 }
 
